Storing a cloud game's shortcut icon overwrites the old icon in place, so a full disk or an interrupted write destroys a good icon and leaves a partial one under its name. We want a failed or interrupted store to leave the previous icon exactly as it was, and a successful one to swap in the complete new icon. Failed stores should leave no stray files behind and still return the error. A symbolic link or folder in the icon's place must still be refused. A stored icon should have mode 0644, whatever the umask or the old file's mode.

WriteFile opens the final path with O_TRUNC, so the old contents are gone before the first byte of the new icon is written. Everything that can go wrong after that point, such as a write error, a close error or the process being killed, happens when the old icon no longer exists. The error is returned correctly, but the damage to the file is already done. A reader that opens the icon while the loop is running can also see an empty or half-written image.

Take a stored icon of 20000 bytes and a new one of 30000 bytes, on a disk that accepts 8192 bytes and then reports ENOSPC. Today the function returns a "write" error and leaves an 8192-byte file that is the beginning of the new image. With the new code the 8192 bytes go to a temporary file, which is unlinked, the same "write" error is returned, and the 20000-byte icon is untouched. If the disk has room for everything, both versions end with the 30000 bytes under the final name.

The fix is to write the bytes to a temporary file in the same folder and rename it over the target once it is complete. Rename replaces the name atomically, so a reader gets either the old image or the new one. The temporary has to be in the same folder because rename cannot cross file systems. Reading the old icon into memory and writing it back after a failure would be weaker: the restore could fail for the same reason as the write, and it would not run at all if the process died.

The temporary needs a unique name. AddDesktopShortcut may be called from any thread, so two calls for the same app can overlap, and a fixed suffix would let them write into each other's file. mkostemp picks a random suffix and creates the file exclusively, and it takes O_CLOEXEC, so the descriptor is still not inherited across exec. The last rename wins, and each candidate is a complete icon.

Rename does not behave like open on an unusual target, and that needs care. The present open uses O_NOFOLLOW and fails if the final path is a symbolic link, whereas rename would silently replace the link. I want to keep the refusal, so CheckReplaceable runs lstat first and returns the "open" error with ELOOP for a link. A directory gets EISDIR in the same way, which matches what open for writing reports today and avoids writing a whole temporary only to have rename reject it. A missing target is the normal first store and passes.

Permissions change slightly. mkostemp creates the file with mode 0600, so fchmod sets 0644, the mode the interface documents for the icon. Today the umask can narrow that mode for a new file, and an overwritten file keeps whatever mode it had. I ignore a failing fchmod, because an icon that only its owner can read is still better than no icon. An existing icon that is itself read-only can now be replaced, since rename depends on the folder's permissions and not on the file's.

Error handling gets simpler if the write loop stands alone. WriteAll only writes and reports, so it no longer has to save errno around a close. WriteFile then has one cleanup path: it always closes the descriptor, keeps the first error, renames only if there was none, and unlinks the temporary if anything failed. Errors still name the final path and not the random one, because that is the path a caller recognises. The only new operation name in an error is "rename".

There are two costs. The old and new icons exist side by side for a moment, so on a nearly full disk a store can fail where truncating first would have freed enough room; the old icon survives in that case, which is the better outcome. A process killed between mkostemp and rename leaves one temporary behind, since no cleanup code runs. I am not adding fsync: the aim is to survive failed writes and a dying process, and forcing a disk flush to protect a shortcut icon against power loss seems excessive.

A test should store one icon and then a shorter one, and check that the content is exactly the second, the mode is 0644 and the folder holds no other file. It should also put a symbolic link at the icon's path and check that the call fails, the link remains and its target is unchanged. A directory at that path should fail too, with no temporary left beside it. A write failure halfway is harder to provoke, but a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test can then compare the old icon byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Fetches and stores the icon for a desktop shortcut, then refuses the shortcut itself. The bytes
  * come from the download operation in Ops and pass through MakeDir and WriteFile into a folder
- * named after the app id; a failure on that path returns before the final refusal. The old
+ * named after the app id, where an older icon is replaced whole or left as it was; a failure on
+ * that path returns before the final refusal. The old
  * shortcut is removed after the icon is stored, or straight away when there is no icon address. No
  * path returns success, so callers tell outcomes apart by the error.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/shortcut/shortcut.h"
@@ -31,25 +34,54 @@
   return nullptr;
 }
 
-Error WriteFile(const std::string& path, const std::string& data) {
-  // O_TRUNC keeps a shorter icon from ending in the old one's bytes; O_NOFOLLOW fails the open if
-  // the file itself is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
+// Writes all of `data` to `fd`, which stays open; `path` only names the file in an error.
+Error WriteAll(int fd, const std::string& path, const std::string& data) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop resumes at `done`.
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return errors::PathErrorFromErrno("write", path, e);
+      return errors::PathErrorFromErrno("write", path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return errors::PathErrorFromErrno("close", path, errno);
+  return nullptr;
+}
+
+// Refuses a symbolic link or a folder at `path` with the error that opening it for writing would
+// give; a rename would silently replace the link.
+Error CheckReplaceable(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return nullptr;
+    return errors::PathErrorFromErrno("open", path, errno);
+  }
+  if (S_ISLNK(st.st_mode)) return errors::PathErrorFromErrno("open", path, ELOOP);
+  if (S_ISDIR(st.st_mode)) return errors::PathErrorFromErrno("open", path, EISDIR);
+  return nullptr;
+}
+
+// Puts `data` at `path` whole: the bytes go to a temporary file that is renamed into place once
+// complete, so after a failure the old file is still there. Errors name `path`, not the temporary.
+Error WriteFile(const std::string& path, const std::string& data) {
+  RETURN_IF_ERROR(CheckReplaceable(path));
+  // In the same folder, because rename cannot cross file systems; the random suffix keeps two
+  // calls for one app apart.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
+  Error err = WriteAll(fd, path, data);
+  // mkostemp creates the file with mode 0600.
+  ::fchmod(fd, 0644);
+  if (::close(fd) != 0 && !err) err = errors::PathErrorFromErrno("close", path, errno);
+  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errors::PathErrorFromErrno("rename", path, errno);
+  }
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
   return nullptr;
 }
 
